The main window tests mostly use comfortable input. The plot step is tried only with 81 as a refused value. No check shows that 1 and 80 release the focus, or that a refused field lets a click through once it is corrected. Commas are typed only between two digits, and no field is entered while empty. For failures, division by zero, a failure without a run-time number, and a handler that fails after letting events through are not tried. Please cover these edges, so that a regression there is noticed, and keep the present checks.

The tests around the fields and the commands each establish a rule with one convenient value. That is enough to show that the rule exists, but not where it begins and ends. I want to pin down the edges, because an off-by-one comparison or a forgotten reset shows itself there first. The program's behaviour stays as it is, so I can only expect what the tool tips, the existing checks and the declarations in errors.h already promise.

The clearest case is the plot step. The menu test types 81 into txtPlotStep, and its comment says that this lies outside the 1 to 80 range given in the field's tip. What follows there is a menu command, mnuCopy, which runs regardless of the field. If the lower bound were lost and 0 were accepted, the value 81 would not reveal it. If the upper comparison became strict and 80 were refused, 81 would not reveal that either, since it is refused in both versions.

I therefore put the boundary values into a small table, kEntries, with the field, the text and whether the field lets the focus go. For txtPlotStep it holds 0 and 81 as refused, and 1 and 80 as taken. For txtError, whose bound has to be above zero, it holds 0 and -1 as refused and 0.001 as taken. A table suits this file's style, and the loop over it can name the field and the value when a check fails.

The probe for whether a value is taken is a click on txtXeval. The focus test already clicks that field at the same point and then finds its text selected, so a click is known to move the focus there. With 80 in txtPlotStep the focus has to end in txtXeval, and with 81 it has to remain in txtPlotStep with the text still reading 81. I could leave the field by Tab instead, but the click relies on a path that the tests already exercise, and that makes the expectation better founded.

The order of the table matters. A field that refuses its value keeps the focus, so starting to type into a different field at that moment would mix two questions. For this reason each field's refused values come first and its accepted ones last. The loop then always moves on to the next field from a released focus. I state this beside the table, because somebody who sorts the rows by number could otherwise break the loop without understanding why.

For refused values I also compare the text after the click. For accepted ones I compare only the focus. Whether a field may tidy an accepted number when it is left is a separate question, and I do not want to fix an answer to it here. At the end of the loop no message box may have been shown, since a refusal is expressed by keeping the focus.

A refusal also has to end. A click on the file name asks for a file, but it waits for a field that refuses its value. I add a test that types 0 and then 81 into txtPlotStep and clicks txtEquation after each one. The count openAsked has to stay 0 and no graph may appear. After the value is corrected to 1, the same click has to raise openAsked to 1 and show the graph of the example series. Without this second half, a window that swallowed every click on the file name would pass.

In the existing menu test I add the same click right after 81 is typed. At that point the menu has already opened one file, so openAsked has to remain at 1 and the focus has to remain in txtPlotStep. This fits there because that test is about a refusing field beside the menus. I place it before the clipboard is cleared, so that the image check after mnuCopy is not affected.

The comma test types "1,5" into every field in its two loops. The decimal fields turn it into "1.5", and the count fields keep "1,5". A conversion that only worked between two digits would satisfy this. I add ",5" and "1,", which a decimal field has to show as ".5" and "1.", while a count field has to keep both exactly as typed.

The order is deliberate here too, and "1,5" comes last for every field. When the loop moves on, each decimal field therefore holds 1.5, just as it does under the present lines. If txtXupper were left at .5 while txtXlower held 1.5, I would be testing a relation between the two fields that has nothing to do with commas. The count fields are still set back to "1" after their last value, because a comma in them probably makes them refuse to be left.

The focus test shows that entering txtXupper by Tab selects the "8", so that typing "9" replaces it. An empty field has nothing to select, and it is the simplest edge of that rule. I clear txtSubintervals, press Tab once more from txtXupper, and expect the focus in txtSubintervals with no selected text. Typing "64" then has to give exactly "64". The later click on txtXeval leaves from a field with a sensible count.

For errors, the present lines let a handler throw Overflow and a std::runtime_error, and they check for two messages. According to errors.h, checkedDiv raises DivisionByZero for 1 divided by 0, but Overflow for 0 divided by 0. So the first has to read "Run-time error 11: Division by zero" and the second "Run-time error 6: Overflow". I also throw Error::file, whose number is 0 because such a failure has none. For that one I only require its own message to be contained in the text shown, as the existing check does for the std::runtime_error.

The last edge combines two rules that are tested separately today. A handler that calls DoEvents starts no queued command, and a handler that throws makes runGuarded return false. I let one handler do both: it delivers a queued mnuAbout trigger and then raises Overflow. The About window must not appear, and exactly one more message must be shown, which makes six. The existing check that a trigger outside any handler opens the About window then follows directly after a failed handler. It would fail if the exception left the window believing that it was still inside one.

I considered testing the checked arithmetic directly, without the window, but the subject here is what the user is shown, so the calls go through runGuarded. All of this uses only helpers that the tests already call, together with what errors.h declares, so no other file has to change. The existing expectations remain, except that the count of two messages becomes five because three more failures are reported before it is checked. One thing still to be checked is that the example series loads through the click as it does through the menu, which is very probable because both ask for a file through the same dialog.

@@ -125,6 +125,30 @@
     return {};
 }
 
+// A value typed into a field, and whether the field lets the focus go with it.
+struct Entry { const char *field, *text; bool taken; };
+// The edges of the ranges that the tool tips give: an error bound above 0, a plot step from 1 to
+// 80. The refused values of a field come before its accepted ones, so that the focus is free again
+// when the next field has its turn.
+const Entry kEntries[] = {
+    {"txtError", "0", false},
+    {"txtError", "-1", false},
+    {"txtError", "0.001", true},
+    {"txtPlotStep", "0", false},
+    {"txtPlotStep", "81", false},
+    {"txtPlotStep", "1", true},
+    {"txtPlotStep", "80", true},
+};
+
+// Keys with a comma in them, and the text a decimal field makes of them. The plain "1,5" comes
+// last, so that every field is left with an ordinary value.
+struct CommaCase { const char *keys, *decimal; };
+const CommaCase kCommaCases[] = {
+    {",5", ".5"},
+    {"1,", "1."},
+    {"1,5", "1.5"},
+};
+
 } // namespace
 
 TEST(MainWindowLayout, EveryControlHasItsNameKindPlaceTextAndTip)
@@ -234,6 +258,13 @@
     EXPECT_EQ(s.w.txtXupper->selectedText(), "8");
     QTest::keyClicks(s.w.txtXupper, "9");
     EXPECT_EQ(s.w.txtXupper->text(), "9");
+    // An empty field has nothing to select; it is entered all the same and takes what is typed.
+    s.w.txtSubintervals->clear();
+    s.tab();
+    ASSERT_EQ(s.focused(), s.w.txtSubintervals);
+    EXPECT_TRUE(s.w.txtSubintervals->selectedText().isEmpty());
+    QTest::keyClicks(s.w.txtSubintervals, "64");
+    EXPECT_EQ(s.w.txtSubintervals->text(), "64");
     QTest::mouseClick(s.w.txtXeval, Qt::LeftButton, {}, QPoint(3, 5)); // a click selects too
     s.settle();
     EXPECT_EQ(s.w.txtXeval->selectedText(), "0");
@@ -247,13 +278,18 @@
     // These twelve fields hold decimal values, and a typed comma becomes a point in each of them.
     for (QLineEdit* e : {w.txtXlower, w.txtXupper, w.txtError, w.txtWindowlx, w.txtWindowgx, w.txtWindowly,
                          w.txtWindowgy, w.txtXorigin, w.txtYorigin, w.txtDivx, w.txtDivy, w.txtXeval}) {
-        s.typeInto(e, "1,5");
-        EXPECT_EQ(e->text(), "1.5") << e->objectName().toStdString();
+        // The comma may also come first or last.
+        for (const CommaCase& typed : kCommaCases) {
+            s.typeInto(e, typed.keys);
+            EXPECT_EQ(e->text(), QString::fromUtf8(typed.decimal)) << e->objectName().toStdString();
+        }
     }
     // These fields hold counts or an index, and their comma is kept as typed.
     for (QLineEdit* e : {w.txtSubintervals, w.txtMaxcy, w.txtPlotStep, w.txtDerNum}) {
-        s.typeInto(e, "1,5");
-        EXPECT_EQ(e->text(), "1,5") << e->objectName().toStdString();
+        for (const CommaCase& typed : kCommaCases) {
+            s.typeInto(e, typed.keys);
+            EXPECT_EQ(e->text(), QString::fromUtf8(typed.keys)) << e->objectName().toStdString();
+        }
         e->setText("1"); // leave it usable
     }
     s.typeInto(w.txtEquation, "1,5"); // names a file; not typed into
@@ -299,6 +335,11 @@
     // 81 is outside the 1 to 80 range given in the field's tip, so this field now refuses its
     // value.
     s.typeInto(s.w.txtPlotStep, "81");
+    // The file name waits for this field too: the menu's dialog is still the only one.
+    QTest::mouseClick(s.w.txtEquation, Qt::LeftButton);
+    s.settle();
+    EXPECT_EQ(s.dlg.openAsked, 1);
+    EXPECT_EQ(s.focused(), s.w.txtPlotStep);
     QGuiApplication::clipboard()->clear();
     s.w.mnuCopy->trigger();
     // Copy puts a 396 by 296 pixel image of the graph on the clipboard despite the refusing field.
@@ -313,6 +354,61 @@
     EXPECT_TRUE(s.dlg.messages.empty());
 }
 
+// The value just outside a range keeps the focus in its field, the value on
+// the edge lets it go. Neither is worth a message box.
+TEST(MainWindowFields, ARangeIsRefusedOutsideItsEdgesAndTakenInsideThem)
+{
+    ShownWindow s;
+    ASSERT_TRUE(s.activated);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(testing::Message() << entry.field << " = " << entry.text);
+        auto* e = s.w.findChild<QLineEdit*>(QString::fromUtf8(entry.field));
+        ASSERT_NE(e, nullptr);
+        s.typeInto(e, entry.text);
+        // A click on another field asks this one to give the focus up.
+        QTest::mouseClick(s.w.txtXeval, Qt::LeftButton, {}, QPoint(3, 5));
+        s.settle();
+        if (entry.taken) {
+            EXPECT_EQ(s.focused(), s.w.txtXeval);
+        } else {
+            EXPECT_EQ(s.focused(), e);
+            // The refused text stays for the user to correct.
+            EXPECT_EQ(e->text(), QString::fromUtf8(entry.text));
+        }
+    }
+    EXPECT_TRUE(s.dlg.messages.empty());
+}
+
+// A refusal lasts as long as the value does: the click that was held back
+// works once the field is corrected.
+TEST(MainWindowCommands, TheFileNameCanBeClickedAgainOnceTheRefusedValueIsCorrected)
+{
+    ShownWindow s;
+    ASSERT_TRUE(s.activated);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("study.txt");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VENDRAK_SOURCE_DIR "/examples/sine_taylor.txt"), path));
+    s.dlg.openNames.push_back(path);
+
+    // One value below the range of the plot step and one above it.
+    for (const char* refused : {"0", "81"}) {
+        SCOPED_TRACE(refused);
+        s.typeInto(s.w.txtPlotStep, refused);
+        QTest::mouseClick(s.w.txtEquation, Qt::LeftButton);
+        s.settle();
+        EXPECT_EQ(s.dlg.openAsked, 0);
+        EXPECT_TRUE(!s.dim.GraphShown);
+        EXPECT_EQ(s.focused(), s.w.txtPlotStep);
+    }
+
+    s.typeInto(s.w.txtPlotStep, "1");
+    QTest::mouseClick(s.w.txtEquation, Qt::LeftButton);
+    s.settle();
+    EXPECT_EQ(s.dlg.openAsked, 1);
+    EXPECT_TRUE(s.dim.GraphShown);
+    EXPECT_TRUE(s.dlg.messages.empty());
+}
+
 TEST(MainWindowCommands, AnUntrappedErrorIsShownAndNoCommandStartsInsideAHandler)
 {
     ShownWindow s;
@@ -320,16 +416,36 @@
     // N: description", and any other exception shows its own text.
     EXPECT_FALSE(s.w.runGuarded([] { vendrak::raise(ErrorNumber::Overflow); }));
     EXPECT_FALSE(s.w.runGuarded([] { throw std::runtime_error("disk on fire"); }));
-    ASSERT_EQ(s.dlg.messages.size(), 2u);
+    // Zero divided by zero is an invalid operation, error 6; any other number divided by zero is
+    // error 11.
+    EXPECT_FALSE(s.w.runGuarded([] { checkedDiv(1.0, 0.0); }));
+    EXPECT_FALSE(s.w.runGuarded([] { checkedDiv(0.0, 0.0); }));
+    // A file failure has no run-time error number, only its message.
+    EXPECT_FALSE(s.w.runGuarded([] { throw Error::file("the series file is empty", 1); }));
+    ASSERT_EQ(s.dlg.messages.size(), 5u);
     EXPECT_EQ(s.dlg.messages[0].title, "Vendrak");
     EXPECT_EQ(s.dlg.messages[0].text, "Run-time error 6: Overflow");
     EXPECT_TRUE(s.dlg.messages[1].text.contains("disk on fire"));
+    EXPECT_EQ(s.dlg.messages[2].text, "Run-time error 11: Division by zero");
+    EXPECT_EQ(s.dlg.messages[3].text, "Run-time error 6: Overflow");
+    EXPECT_TRUE(s.dlg.messages[4].text.contains("the series file is empty"));
     // Events let through by a handler start no command; outside one they do.
     QMetaObject::invokeMethod(s.w.mnuAbout, "trigger", Qt::QueuedConnection);
     QMetaObject::invokeMethod(s.w.cmdPlot, "click", Qt::QueuedConnection);
     EXPECT_TRUE(s.w.runGuarded([&] { s.w.DoEvents(); }));
     EXPECT_EQ(s.w.aboutWindow(), nullptr);
     EXPECT_FALSE(s.dim.GraphShown);
+    // A handler that fails after letting events through starts no command either, and its error
+    // is shown once.
+    QMetaObject::invokeMethod(s.w.mnuAbout, "trigger", Qt::QueuedConnection);
+    EXPECT_FALSE(s.w.runGuarded([&] {
+        s.w.DoEvents();
+        vendrak::raise(ErrorNumber::Overflow);
+    }));
+    EXPECT_EQ(s.w.aboutWindow(), nullptr);
+    ASSERT_EQ(s.dlg.messages.size(), 6u);
+    EXPECT_EQ(s.dlg.messages[5].text, "Run-time error 6: Overflow");
+    // The failed handler is over, so commands start again.
     // The same queued trigger, delivered by settle outside any handler, does open the About
     // window.
     QMetaObject::invokeMethod(s.w.mnuAbout, "trigger", Qt::QueuedConnection);
